workspace-bench prints only the median of each measurement, so nobody can tell whether the runs behind it agreed or were scattered, or whether one run stood out. That makes it hard to judge a small difference between two medians.

Add a `--spread` option, accepted before or after the folder and the run count. With it, each of the four measurements is followed by its fastest and slowest time and the number of the run that gave each. Without it, the measurement lines must stay as they are. The usage text and the header comment should mention the option.

The benchmark times every call separately and then discards almost everything it learned. `median_ms` collects one duration per run in `times`, sorts the vector and returns the element at index `times.size() / 2`. The other durations go away when the function returns, so the four printed lines carry a median and a run count but no sign of how far the runs lay apart.

This matters because a median is mostly read in comparison with another median. Suppose five runs take 40, 12, 11, 13 and 12.5 ms, in that order. Sorted, they are 11, 12, 12.5, 13 and 40, and the present function returns 12.5. Five runs that each take exactly 12.5 ms return the same 12.5. The first set had an outlier of more than three times the median and the second had none, yet the printed median is the same for both.

The position of the outlier is useful as well as its size. The comment above the write measurement says that runs after the first write to a path that already exists, so the first run does different work from the rest. If the slowest time belongs to run 1, that difference is a likely explanation. If it belongs to run 4, the cause is probably noise on the machine. I therefore want the run number next to each extreme, and that number has to be taken before the sort destroys the order of the runs.

My approach is to let the timing function return a small struct, `Timing`, instead of a bare `double`. It holds the median, the fastest and slowest times, and the run numbers of those two, counted from 1. Since the function no longer returns just a median, I rename it `time_runs`. It sits in the anonymous namespace and is called only from `main` in this file, so no other file can depend on the old name or the old return type.

To find the extremes I use `std::minmax_element`, which `<algorithm>` already provides to this file. It returns iterators, so subtracting `times.begin()` and adding 1 gives the run number. On ties it picks the first smallest and the last largest element, and I state that in the comment because it decides which run number appears. Both iterators are dereferenced and converted before `std::sort` runs, because after sorting they would point at positions that no longer correspond to runs.

I considered printing every duration in run order instead. That would hold the most information, but the run count comes from the command line, and fifty runs would make a very long line for each measurement. A standard deviation would be compact, but a single outlier dominates it, and it does not say which run was responsible. Two extremes with their run numbers answer the question at a fixed length.

The additional output has to be optional. The header comment says that `bench/workspace.sh` drives this program, and that script may well filter or compare the lines; whether it does still has to be checked. Without `--spread` I keep the format strings of the four existing lines and feed them the same median, so their text has the same form as today. With the option, each of those lines is followed by one of its own, which leaves even the median lines intact for anything that searches for them.

The argument handling needs some care. Today `argv[1]` is the folder and `argv[2]` goes through `std::atoi`. If I only recognised the option in first place, `workspace-bench /notes --spread` would pass the text `--spread` to `std::atoi`, get 0, and be clamped to one run with no spread shown. That is exactly what this command line does now, and it would be an unpleasant trap once the option exists. So I go through the arguments once, set a flag for `--spread`, and gather the rest in `args`, where the folder is the first element and the run count the second.

With that, `/notes --spread` gives the folder `/notes`, the default of five runs and the spread. `--spread /notes 9` gives the same folder with nine runs, where the present code would take `--spread` as the folder. `/notes 9` gives the folder and nine runs as before, and a run count that is not a number still becomes one run. Calling the program with no folder, or with `--spread` alone, prints the usage text and returns 2. A folder literally called `--spread` now has to be written as `./--spread`, which I accept for a benchmark tool.

For the first example above, the median stays 12.5 and the new line reads `fastest   11.00 ms (run 3), slowest   40.00 ms (run 1)`. For the five equal runs, both extremes are 12.5, with run 1 as the fastest and run 5 as the slowest because of the tie rule. With a single run, the median, the fastest and the slowest are all the same value and both run numbers are 1. The clamp to at least one run still matters, since `std::minmax_element` on an empty vector would return end iterators that must not be dereferenced.

The measurements themselves should not shift. Finding the extremes happens after the loop, and inside the loop the clock is still read immediately before and after `body()`. The throughput figures for `write_file` and `read_file` continue to divide by the median, because the spread describes the reliability of the figure and should not alter it. I do not derive extra throughput values from the extremes, as they would add numbers without adding information.

As for layout, the word `median` starts after fifteen characters on each line, so the new line is indented by fifteen spaces. `fastest` is one letter longer than `median`, so I give its number a width of 7 instead of 8, and the decimal points line up below each other for ordinary values. The header comment also has to change, because it says that the program prints medians and shows a command line without the option.

A check of this tool cannot pin down actual durations, but it can pin down the shape of the output. It should confirm that a plain call prints four measurement lines in their present form, and that `--spread` yields eight lines whether it stands before the folder, between the folder and the run count, or at the end. A call with one run should report run 1 twice with equal times. In any output, the fastest time must not exceed the median, the slowest must not be below it, and both run numbers must lie between 1 and the run count.

@@ -1,7 +1,10 @@
 // Times the workspace commands: read_dir_tree over a given folder, and read_file and write_file
 // of a document just under the size limit. Prints medians; bench/workspace.sh drives it.
 //
-//   workspace-bench <folder> [runs]
+//   workspace-bench [--spread] <folder> [runs]
+//
+// --spread adds a line below each median with the fastest and the slowest run. It may stand
+// anywhere among the arguments.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -20,19 +23,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the runs of one measurement gave, in milliseconds. Run numbers count from 1, in the order
+// in which the runs took place.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int fastest_run = 0;
+    int slowest_run = 0;
+};
+
 // Runs the body `runs` times, timing each call on its own, then sorts the times and takes the one
 // at index size / 2. Five runs give the third smallest; four give the upper of the two middle
 // values, with no averaging. `runs` must be at least 1, or the index would fall outside an empty
 // vector; main clamps it.
-double median_ms(int runs, const std::function<void()>& body) {
+Timing time_runs(int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         body();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    Timing timing;
+    // Must come before the sort, which loses the order of the runs. Among equal times this takes
+    // the first as the fastest and the last as the slowest.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    timing.fastest = *fastest;
+    timing.slowest = *slowest;
+    timing.fastest_run = static_cast<int>(fastest - times.begin()) + 1;
+    timing.slowest_run = static_cast<int>(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    return timing;
+}
+
+// The line that --spread adds below a median. "fastest" is one letter longer than "median", so its
+// number is one column narrower to keep the decimal points aligned.
+void print_spread(const Timing& timing) {
+    std::printf("               fastest %7.2f ms (run %d), slowest %7.2f ms (run %d)\n",
+                timing.fastest, timing.fastest_run, timing.slowest, timing.slowest_run);
 }
 
 struct Count {
@@ -75,13 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [runs]\n", argv[0]);
+    bool spread = false;
+    std::vector<std::string> args;  // the folder and the run count, without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--spread] <folder> [runs]\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = args[0];
     // atoi gives 0 for text that is not a number, which becomes one run here.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
 
     auto first = tindra::read_dir_tree(folder);  // warms the cache, and is counted below
     if (!first) die(first.error());
@@ -92,18 +131,20 @@
     std::vector<tindra::Json> trees;
     // Reserved up front so that push_back inside the timed body never has to reallocate.
     trees.reserve(static_cast<std::size_t>(runs));
-    const double tree_ms = median_ms(runs, [&] {
+    const Timing tree_time = time_runs(runs, [&] {
         auto tree = tindra::read_dir_tree(folder);
         if (!tree) die(tree.error());
         trees.push_back(std::move(tree).value());
     });
     trees.clear();
     std::size_t json_bytes = 0;
-    const double dump_ms = median_ms(runs, [&] { json_bytes = first.value().dump().size(); });
+    const Timing dump_time = time_runs(runs, [&] { json_bytes = first.value().dump().size(); });
     std::printf("read_dir_tree  median %8.2f ms over %d runs (%zu folders, %zu documents)\n",
-                tree_ms, runs, total.folders, total.files);
-    std::printf("tree as JSON   median %8.2f ms over %d runs (%zu bytes)\n", dump_ms, runs,
+                tree_time.median, runs, total.folders, total.files);
+    if (spread) print_spread(tree_time);
+    std::printf("tree as JSON   median %8.2f ms over %d runs (%zu bytes)\n", dump_time.median, runs,
                 json_bytes);
+    if (spread) print_spread(dump_time);
 
     GError* error = nullptr;
     gchar* scratch = g_dir_make_tmp("tindra-bench-XXXXXX", &error);
@@ -114,20 +155,22 @@
 
     // Must come before the read timing, which reads the file left by the last run. Runs after the
     // first write to a path that already exists.
-    const double write_ms = median_ms(runs, [&] {
+    const Timing write_time = time_runs(runs, [&] {
         auto written = tindra::write_file(path, content);
         if (!written) die(written.error());
     });
-    const double read_ms = median_ms(runs, [&] {
+    const Timing read_time = time_runs(runs, [&] {
         auto text = tindra::read_file(path);
         if (!text) die(text.error());
         if (text.value().size() != content.size()) die("read back a different size");
     });
     // Throughput divides by seconds: 10 MiB in 50 ms is 10 / 0.05 = 200 MiB/s.
     std::printf("write_file     median %8.2f ms over %d runs (%.0f MiB, %.0f MiB/s, synced)\n",
-                write_ms, runs, mib, mib / (write_ms / 1000.0));
-    std::printf("read_file      median %8.2f ms over %d runs (%.0f MiB, %.0f MiB/s)\n", read_ms,
-                runs, mib, mib / (read_ms / 1000.0));
+                write_time.median, runs, mib, mib / (write_time.median / 1000.0));
+    if (spread) print_spread(write_time);
+    std::printf("read_file      median %8.2f ms over %d runs (%.0f MiB, %.0f MiB/s)\n",
+                read_time.median, runs, mib, mib / (read_time.median / 1000.0));
+    if (spread) print_spread(read_time);
 
     // The file goes first because g_rmdir removes only an empty folder.
     g_unlink(path.c_str());
